The analytics store writer that is driven by lines on standard input can change the open store, but it cannot say what the store holds. A test must read the file from outside, and so cannot learn what the writing process itself sees. Please add two commands, `get KEY` for a scalar and `describe KEY` for a distribution. When the open store has such a row, one line with its numbers and its recorded times should come before the usual "ok". When it has none, "ok" should come alone. Existing commands should keep their answers.

The header comment lists what the program accepts: commands that manage the store, three that change a scalar and three that change a distribution. None of them reads. In `perform`, a word that matches no branch reaches the final `else`, which throws `std::runtime_error` with "no command: " and the word. A driver that wants to know what the store holds after a few operations therefore has no question to ask.

Reading from another process is already possible with `readTallyStore`, which takes a path and gives the rows after the last whole batch. That is a useful check of the file, but it is a different view. `tallyRows` in `control/tally.h` gives the rows of the store that this process has open, and only this process can report them. The header that declares it is already included here, so the feature needs nothing from outside the file.

I want two commands and not a single dump of all rows. The existing vocabulary addresses one key at a time and separates scalars from distributions, and `tally.h` says that one key may name both at once. `get KEY` and `describe KEY` follow that division, so the reply never leaves open which kind was meant. A full dump would also have to print keys back in their hexadecimal form, and it would make a test pick its row out of an answer of unknown length.

The reply has to fit the protocol that drivers already rely on, which is an "ok" for each line. I keep that "ok" and put at most one line before it, starting with the word `scalar` or `distribution`. A driver that reads until "ok" can then treat the new commands like the old ones, and one that never sends them sees no difference. If there is no row, only "ok" comes, so a missing key stays distinct from a scalar whose value is 0. I prefer that to an exception, because asking about an absent key is a legitimate test question.

The present `key` function decodes the digits and immediately wraps the text in a `CFStringRef`, whereas `TallyRow::key` is a `std::string`. I split the decoding into `keyText` and let `key` call it, so that both directions share one decoder. One detail matters for the comparison. `key` passes `text.c_str()` to `CFStringCreateWithCString`, so a key with a NUL byte is cut there when it is written. If the lookup compared the full `std::string`, the writer could not find a row that it had just written. Comparing `row.key` with `text.c_str()` cuts the text at the same place. For `x610062`, both the write and the lookup use the one-letter key "a".

The scalar line carries the value and the overflow count. The distribution line carries the count, sum, minimum, maximum, mean, standard deviation, the three percentiles, the `exact` flag as 1 or 0, and the ignored count. Both end with `firstSample`, `lastChange` and `lastClear`. Those three are `std::optional`, so a missing one needs a mark of its own: 0 is a valid time and an empty field would shift the columns. I print "-" for it. The times belong in the answer because the `time` command exists to control them.

Default stream output rounds a `double` to six significant digits, which would hide small errors in a sum or a mean. I set the precision to `max_digits10`, so that a driver which parses the text gets the same `double` back. The cost is that some samples look odd: 0.1 prints as 0.10000000000000001. A test should therefore compare parsed numbers and not strings, or use samples such as 0.5 that print exactly.

Take `time 1000000`, `set x61 5` and then `get x61` on a new store. Under the present code the last line throws with the text "no command: get". With the new branch it should answer `scalar 5 0 1000000 1000000 -` and then "ok", given what `tally.h` says about the times. For `only x62 0.5` at the same time, `describe x62` should give `distribution 1 0.5 0.5 0.5 0.5 0 0.5 0.5 0.5 1 0 1000000 1000000 -`. Asking `get x62` there gives only "ok", because that key has no scalar row.

Some behaviour belongs to `tallyRows` and still has to be checked. Its header comment does not say what it does when no store is open, nor whether it includes the operations of a batch that has not ended. I pass on whatever it returns or throws, and I do not promise either case in the header comment of this program.

A test should pin down the two example lines, the lone "ok" for an absent key, and a key that holds both a scalar and a distribution, where each command must report its own kind. A clear followed by a read should show a number in the last time field instead of "-". The key with a NUL byte deserves one case as well, since it would fail silently. The opening comment needs the new commands and the shape of their replies, because it is where the protocol is described.

@@ -1,10 +1,18 @@
-// Writes to an analytics store as lines on the standard input say, and answers each with "ok" when it is done:
+// Writes to an analytics store and reads it as lines on the standard input say, and answers each with "ok" when it is
+// done:
 //
 //   open FILE, close, begin, end, time MICROSECONDS
-//   clear KEY, set KEY N, add KEY N                        a scalar
-//   empty KEY, only KEY SAMPLE, push KEY SAMPLE TIMES      a distribution
+//   clear KEY, set KEY N, add KEY N, get KEY                            a scalar
+//   empty KEY, only KEY SAMPLE, push KEY SAMPLE TIMES, describe KEY     a distribution
 //
 // A key is written as an x and the hexadecimal digits of its bytes.
+//
+// get and describe read the open store. When it has such a row, one line comes before the "ok":
+//
+//   scalar VALUE OVERFLOWS FIRST CHANGE CLEAR
+//   distribution COUNT SUM MIN MAX MEAN DEVIATION P50 P90 P99 EXACT IGNORED FIRST CHANGE CLEAR
+//
+// EXACT is 1 or 0. FIRST, CHANGE and CLEAR are the times of the row in microseconds, or - where it has none.
 
 #include <control/ref.h>
 #include <control/tally.h>
@@ -12,7 +20,10 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <TallyStore/TallyStore.h>
 
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,13 +41,55 @@
   return value;
 }
 
-control::Ref<CFStringRef> key(std::istream& line) {
+std::string keyText(std::istream& line) {
   const auto digits = next<std::string>(line);
   std::string text;
   for (std::size_t i = 1; i + 1 < digits.size(); i += 2) {
     text += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   }
+  return text;
+}
+
+control::Ref<CFStringRef> key(std::istream& line) {
+  const auto text = keyText(line);
   return control::Ref<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+}
+
+std::optional<control::TallyRow> findRow(const std::string& text, control::TallyKind kind) {
+  for (const auto& row : control::tallyRows()) {
+    // Up to the first NUL, like the string that key() makes.
+    if (row.kind == kind && row.key == text.c_str()) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+void printTimes(const control::TallyRow& row) {
+  for (const auto& time : {row.firstSample, row.lastChange, row.lastClear}) {
+    std::cout << ' ' << (time ? std::to_string(*time) : "-");
+  }
+  std::cout << '\n';
+}
+
+void printScalar(const std::string& text) {
+  if (const auto row = findRow(text, control::TallyKind::scalar)) {
+    std::cout << "scalar " << row->scalar.value << ' ' << row->scalar.overflows;
+    printTimes(*row);
+  }
+}
+
+void printDistribution(const std::string& text) {
+  if (const auto row = findRow(text, control::TallyKind::distribution)) {
+    const auto& d = row->distribution;
+    // Enough digits to read the same numbers back.
+    std::cout << std::setprecision(std::numeric_limits<double>::max_digits10) << "distribution " << d.count;
+    for (const double number : {d.sum, d.min, d.max, d.mean, d.standardDeviation, d.p50, d.p90, d.p99}) {
+      std::cout << ' ' << number;
+    }
+    std::cout << ' ' << (d.exact ? 1 : 0) << ' ' << d.ignored;
+    printTimes(*row);
+  }
 }
 
 void perform(const std::string& command, std::istream& line) {
@@ -58,6 +111,8 @@
   } else if (command == "add") {
     const auto name = key(line);
     TSClientAddValueForScalarKey(name.get(), next<std::int64_t>(line));
+  } else if (command == "get") {
+    printScalar(keyText(line));
   } else if (command == "empty") {
     TSClientClearDistributionKey(key(line).get());
   } else if (command == "only") {
@@ -69,6 +124,8 @@
     for (int times = next<int>(line); times > 0; --times) {
       TSClientPushValueForDistributionKey(name.get(), sample);
     }
+  } else if (command == "describe") {
+    printDistribution(keyText(line));
   } else {
     throw std::runtime_error("no command: " + command);
   }
